The workflow route tests often stop at the reply. A restore is answered with success although the workflow never changed since its backup, so a restore that does nothing would pass. Please cover what is stored after these requests: a restore that succeeds, one with an unknown backup or another workflow's backup, copying or backing up a deleted workflow, log queries that match nothing, a debug run of an unknown workflow, a saved run with an invalid cron text, and a saved run after its update and after its deletion. Existing checks stay, and the program itself does not change.

The clearest gap is in the backup part of the documents test. It takes a backup with an empty backupId, checks that the returned name ends in ".json", and then calls RestoreWorkflow with that name. The only expectation on the restore is the envelope {"success": true}. Between the backup and the restore nothing touches the workflow, so the stored document and the file hold the same content, and the reply is the only evidence the test has.

Take a RestoreWorkflow that returns success without storing anything. Under the present lines the workflow is named "Flow" before and after, nobody reads it, and the test passes. If I save it as "Renamed" after the backup and read the name once the restore has answered, the same faulty restore leaves "Renamed" where "Flow" is expected, and the test fails. A correct restore gives "Flow".

I change the name and not the graph for this. Saving null or empty nodes would also make the document differ, but then the test would depend on how validation treats an empty graph, which is a separate question. Graph("Tk1") with workflowId and name set is the flat body that SaveWorkflow takes, so the intermediate save brings in no new assumption. The name is a plain string that GetWorkflow returns under data, which also keeps a failure message short.

With the renamed document in place, two refusals become worth checking. The first asks for a backupId of "missing", for which no file is ever written. The second asks to restore the copy from the original's backup file. WorkflowService documents that a restore reads from the workflow's own backup folder, so the copy must not find it. In both cases I expect success to be false and then read the name: "Renamed" for the original and "Flow (Copy)" for the copy. I leave the error texts open, because the declarations do not state them. These refusals have to come before the good restore, since afterwards the original is called "Flow" again and an accidental restore could not be told apart.

The deletion lines have a similar hole. They show that GetWorkflow refuses the deleted copy, but the delete is a soft one, so the row probably still exists. Another operation that reads workflows could therefore still reach it. CopyWorkflow and BackupWorkflow both start from a stored workflow, so I expect both to refuse the deleted id. The list should then hold one entry, which also shows that deleting "nothing" did not take the original along and that the refused copy created no document.

For the execution log, the present input checks cover a wrong method and missing ids. Both runs in that test belong to "Wf1", so a query that ignored its workflowID would still return what the test wants. Asking for "Wf" is a useful probe, because it is a prefix of "Wf1" and so catches both a dropped filter and a prefix match. The result should be a success with a total of 0. I count the rows with size(), which is 0 for an empty array and for null alike, so the test does not fix which of the two an empty page uses. Run "r1" was started without any node, so its node log should likewise be a success with no entries.

The debug test starts with an unknown session, where the outer success is true and the inner one false. An unknown workflow is the matching mistake for RunDebugWorkflow. The result record documents that the session id is always written and that the error is left out only when empty, so I check that success is false inside data, that sessionId is present and that error has text. I do not compare that text. I also ask for the executions of "none" and expect a total of 0, because a refused start should not appear in the log as a run.

In the saved-run test, two refused Create calls come first: one without workflowId, and one whose runConfig is an object. SavedRunService also promises to refuse a cron text that is no cron expression, and a value such as "every night" exercises that. I infer the request key cron from the row's field Cron, in the same way as runConfig corresponds to RunConfig. Right after the three refusals I expect GetAll to be empty, so a row stored in spite of a refusal is noticed at once and not mixed up with the valid one created next.

The Update call sends the title "Daily" and the runConfig "{}" and only compares the reply. As with the restore, an update that stores nothing would pass. With Get called before the run is started, the present state of affairs becomes visible: such an update would leave "Nightly" and the text {"q":1}, while a working one gives "Daily" and "{}". At that moment the saved run has no start yet, so its runCount should be 0, which gives the later start a known beginning.

After the first Delete, the test checks only that a second Delete fails. I add that Get and Run refuse the id, that GetAll is empty and that GetRunLogs has no rows. The service says that Delete removes the log rows too, and this run has been started once, so there is a row whose removal matters. I ask for the history after the refused Run, so that it also shows that no start was recorded for an id that is gone. Whether GetRunLogs answers an unknown id with an empty list or a refusal stays open, because data has size 0 either way.

I considered a separate test for all refusals, but each of these cases needs state the existing tests already build: a backup and a copy, logged runs, or a saved run with one start. A new test would repeat that setup and separate each refusal from the valid request it contrasts with. Within the documents test I do add a small lambda that reads a workflow's name, because that read is needed three times and the full Post expression would hide the values being compared.

None of the new checks needs a wait. They read the state after a synchronous reply, and none depends on a run having ended. The saved run may still be finishing when it is deleted, but its start is recorded by the time Run answers, so a late end should have no row left to change. I rely on that end not creating a new row, which is probably how the status is kept. The task's finish has already been sent by then, so nothing is left waiting for the test client.

@@ -124,14 +124,40 @@
   ASSERT_EQ(env["success"], true) << env;
   const std::string backup = env["data"];
   EXPECT_EQ(backup.substr(backup.size() - 5), ".json");
+  auto name_of = [&](const std::string& workflow_id) {
+    return Post(std::string(kWf) + "GetWorkflow", {{"workflowId", workflow_id}})["data"]["name"];
+  };
+  // The workflow is renamed after the backup, so only a restore that really stores the file's
+  // content brings the old name back.
+  Json renamed = Graph("Tk1");
+  renamed["workflowId"] = id;
+  renamed["name"] = "Renamed";
+  EXPECT_EQ(Post(std::string(kWf) + "SaveWorkflow", renamed), Json({{"success", true}}));
+  // No backup has this name; the refusal leaves the renamed workflow as it is.
+  env = Post(std::string(kWf) + "RestoreWorkflow", {{"workflowId", id}, {"backupId", "missing"}});
+  EXPECT_EQ(env["success"], false) << env;
+  EXPECT_EQ(name_of(id), "Renamed");
+  // A backup belongs to its own workflow: the copy cannot be restored from the original's file.
+  env = Post(std::string(kWf) + "RestoreWorkflow", {{"workflowId", copy}, {"backupId", backup}});
+  EXPECT_EQ(env["success"], false) << env;
+  EXPECT_EQ(name_of(copy), "Flow (Copy)");
   EXPECT_EQ(Post(std::string(kWf) + "RestoreWorkflow", {{"workflowId", id}, {"backupId", backup}}),
             Json({{"success", true}}));
+  EXPECT_EQ(name_of(id), "Flow");
 
   EXPECT_EQ(Post(std::string(kWf) + "DeleteWorkflow", {{"workflowId", copy}}), Json({{"success", true}}));
   // Deleting an id that does not exist succeeds too, so a repeated delete is no error here. Saved
   // runs behave otherwise: their second delete fails.
   EXPECT_EQ(Post(std::string(kWf) + "DeleteWorkflow", {{"workflowId", "nothing"}}), Json({{"success", true}}));
   EXPECT_EQ(Post(std::string(kWf) + "GetWorkflow", {{"workflowId", copy}})["success"], false);
+  // A deleted workflow can be neither copied nor backed up.
+  env = Post(std::string(kWf) + "CopyWorkflow", {{"workflowId", copy}});
+  EXPECT_EQ(env["success"], false) << env;
+  env = Post(std::string(kWf) + "BackupWorkflow", {{"workflowId", copy}, {"backupId", ""}});
+  EXPECT_EQ(env["success"], false) << env;
+  // Only the original is left: deleting "nothing" did not touch it, and the refused copy added no
+  // document.
+  EXPECT_EQ(Call("GET", std::string(kWf) + "GetAllWorkflows").Json()["data"].size(), 1u);
 
   // For each of these operations a wrong method gives 405, OPTIONS gives 204, and a cut-off JSON
   // body gives the common refusal. That refusal is compared as raw text, which also pins the
@@ -192,6 +218,17 @@
   EXPECT_EQ(Executions(""), Json({{"success", false}, {"error", "workflowID is required"}}));
   r = Call("GET", "/api/v1/workflow-logs/node-executions");
   EXPECT_EQ(r.Json(), Json({{"success", false}, {"error", "runID is required"}}));
+
+  // A query that matches nothing is no error. "Wf" is only the beginning of the id both runs
+  // belong to, so it must not find them.
+  Json none = Executions("Wf");
+  EXPECT_EQ(none["success"], true) << none;
+  EXPECT_EQ(none["data"]["total"], 0) << none;
+  EXPECT_EQ(none["data"]["executions"].size(), 0u) << none;
+  // "r1" was started without any node, so its node log is empty.
+  none = Call("GET", "/api/v1/workflow-logs/node-executions?runID=r1").Json();
+  EXPECT_EQ(none["success"], true) << none;
+  EXPECT_EQ(none["data"].size(), 0u) << none;
 
   // rows is the number of entries expected on the returned page, not the number of runs that
   // match.
@@ -235,6 +272,14 @@
   Json env = Post(dbg + "ResumeDebugSession", {{"sessionId", "nope"}, {"mode", "continue"}});
   EXPECT_EQ(env, Json({{"success", true}, {"data", {{"success", false}, {"error", "Session not found"}}}}));
 
+  // A debug run of an unknown workflow is refused in the inner record too, which names a reason
+  // and still has its sessionId member. No execution is logged for it.
+  env = Post(dbg + "RunDebugWorkflow", {{"workflowId", "none"}, {"breakpoints", {"n1"}}});
+  EXPECT_EQ(env["data"]["success"], false) << env;
+  EXPECT_TRUE(env["data"].contains("sessionId")) << env;
+  EXPECT_FALSE(env["data"].value("error", "").empty()) << env;
+  EXPECT_EQ(Executions("none")["data"]["total"], 0);
+
   env = Post(dbg + "StartDebugSession", {{"workflowId", id}, {"breakpoints", {"n1"}}});
   ASSERT_EQ(env["data"]["success"], true) << env;
   EXPECT_FALSE(env["data"]["sessionId"].get<std::string>().empty());
@@ -290,6 +335,12 @@
   // runConfig has to be a string that contains JSON. An object is refused here, while the same
   // values as text are accepted by the next Create.
   EXPECT_EQ(Post(wr + "Create", {{"workflowId", id}, {"runConfig", {{"q", 1}}}})["error"], "Invalid request body");
+  // A cron text that is no cron expression is refused as well.
+  EXPECT_EQ(Post(wr + "Create", {{"title", "t"}, {"workflowId", id}, {"cron", "every night"}, {"runConfig", "{}"}})
+                ["success"],
+            false);
+  // None of the three refusals stored a row.
+  EXPECT_EQ(Call("GET", wr + "GetAll").Json()["data"].size(), 0u);
 
   Json env = Post(wr + "Create", {{"title", "Nightly"}, {"workflowId", id}, {"runConfig", "{\"q\":1}"}});
   ASSERT_EQ(env["success"], true) << env;
@@ -306,6 +357,12 @@
 
   EXPECT_EQ(Post(wr + "Update", {{"id", run_id}, {"title", "Daily"}, {"runConfig", "{}"}}),
             Json({{"success", true}, {"data", {{"success", true}}}}));
+  // The reply alone does not show that the row changed, so it is read back. Nothing has been
+  // started yet, hence the count of 0.
+  env = Post(wr + "Get", {{"id", run_id}});
+  EXPECT_EQ(env["data"]["title"], "Daily") << env;
+  EXPECT_EQ(env["data"]["runConfig"], "{}") << env;
+  EXPECT_EQ(env["data"]["runCount"], 0) << env;
   env = Post(wr + "Run", {{"id", run_id}});
   ASSERT_EQ(env["success"], true) << env;
   EXPECT_EQ(env["data"]["runId"].get<std::string>().size(), 6u);
@@ -318,6 +375,12 @@
   EXPECT_EQ(Post(wr + "Run", nullptr)["success"], false) << "id 0 names no saved run";
   EXPECT_EQ(Post(wr + "Delete", {{"id", run_id}}), Json({{"success", true}, {"data", {{"success", true}}}}));
   EXPECT_EQ(Post(wr + "Delete", {{"id", run_id}})["success"], false);
+  // The deleted run can be neither read nor started.
+  EXPECT_EQ(Post(wr + "Get", {{"id", run_id}})["success"], false);
+  EXPECT_EQ(Post(wr + "Run", {{"id", run_id}})["success"], false);
+  EXPECT_EQ(Call("GET", wr + "GetAll").Json()["data"].size(), 0u);
+  // Its history went with it, and the refused start above added no new row.
+  EXPECT_EQ(Post(wr + "GetRunLogs", {{"workflowRunId", run_id}})["data"].size(), 0u);
 }
 
 // Two browser profiles: each start runs its tasks in the profile it names
